The driver tests only exercise one kind of bad step, a failed stage iteration. The scripted stepper reports an error norm of 0.5 whenever it completes a step, and it treats interpolation as a test failure. As a result, the driver's handling of a step rejected for its error, its early end when the step becomes too small, and its output between step ends are not covered here. Please add tests for these three behaviours, so that a regression in the accept/reject loop or in refined output shows up against the stepper contract. Keep the existing checks.

The scripted stepper takes one number, `newtonFailures`, and its `attempt` has only two outcomes. While `failuresLeft_` is positive it returns `NewtonFailed`, and after that it returns `Completed` with an error norm of 0.5. The contract says a step passes when its norm is at most 1, so every completed attempt passes. No argument to `drive` can produce a completed step that the driver must reject for its error, so this branch of the accept/reject loop never runs in these tests.

Output has a similar hole. `interpolate` does nothing but call `ADD_FAILURE`, and `drive` always passes 1 as the number of output points per step. That is a fair check for a refinement of 1, but it also means the driver cannot be run with a larger value without failing on the first inner output point.

Adding a second counter for error rejections next to `newtonFailures` would be the smallest step. It could not express a particular error norm, though, and the norm is what decides the size of the retry. It also could not say in which order good and bad attempts come. A list of `Attempt` values covers both, and it is the very type the stepper hands to the driver. So the stepper gets a script with one entry per call, and once the script is used up it goes back to an error norm of 0.5. An empty script then gives what `newtonFailures` of 0 gives now, and two `NewtonFailed` entries give what 2 gives now.

The position in the script is simply the number of attempts recorded so far, so no separate counter is needed. A `NewtonFailed` entry must still return before `tNew_` and `yNew_` are set, because the contract says there is no candidate in that case. A completed entry with a large norm does fill the candidate, as a real method would. If the driver accepted it by mistake, the next attempt would start from a later time, and a test can see that.

For the retry size I want numbers that follow from the controller's documented formula, which is 0.9 times the norm to the power -1/(q+1), held between 0.2 and 10. The stepper's error order is 1, so a norm of 4 gives 0.9 * 0.5 = 0.45. An infinite norm drives the power to zero, so the lower limit `minFactor`, 0.2, applies. Both rejections happen at time 0, where the width of an attempt equals its end time, so subtraction adds no rounding and `EXPECT_DOUBLE_EQ` is appropriate.

As an example, suppose the first attempt goes from 0 to 0.001. With the present stepper and no Newton failures, that attempt reports 0.5 and is accepted, and the next one starts at 0.001. With a script of norms 4 and infinity, the second attempt goes from 0 to 0.00045 and the third from 0 to 0.00009. The third is accepted, and the fourth has the same width, because the controller does not grow a step that was rejected before. The fifth should be wider, because the fourth passed at its first try with a norm of 0.5, for which the factor is about 1.27.

The early end needs a script that keeps failing. I use 200 entries of infinite error and replace the first with a norm of exactly 1, which also pins the inclusive bound of the test, since the contract accepts a norm of 1. Each rejection multiplies the step by 0.2, so a few dozen of them should take it below anything that moves t meaningfully. The test requires that fewer attempts are made than the script holds, so the solve cannot pass by running out of bad entries and then carrying on.

In that case the result should carry `stepSizeTooSmallId`, count one accepted step, and stop at the end of the first attempt. The slope before t = 1 is 1 and the start value is 0, so the state there equals the time reached. I compare against `attempts[0].second` rather than a literal, because the initial step is the driver's own choice and this test has no reason to fix it.

For refined output the stepper needs an interpolant. Its steps are Euler steps, so a straight line between `yOld_` and `y_` is the right one, and it does not depend on `f_`, which a restart replaces. With stop times at 1 and 2.5, the steps meet the switches of the schedule and the exact solution is piecewise linear: t up to 1, then 1 + 2(t - 1) up to 2.5, then 4 + 3(t - 2.5). Every output point, inner or at a step end, has to lie on it up to rounding.

With a refinement of 4 and no rejections, there should be one start point plus four points per attempt, and every fourth point should be the end of an attempt. Times must also increase strictly. I do not assert the exact `theta` values, since the contract only bounds them to between 0 and 1, and a test on the spacing would claim more than the contract states.

The existing guard against interpolation at a refinement of 1 must not get lost when `interpolate` starts doing real work. The stepper therefore counts its interpolations, and `drive` checks that the count is zero whenever `refine` is 1, with the same message as today. The counter has to be `mutable` because `interpolate` is const. Since `refine` defaults to 1, the calls that leave it out keep that check, including those that test failed iterations and restarts.

I leave backward spans alone. A schedule that takes its new value at the switch time itself raises the separate question of which side a backward restart should use, and that deserves its own test once the intended answer has been checked. What remains are two standard headers, for the infinite norm and for moving the script into the stepper, and the opening comment, which should mention the newly covered behaviours.

@@ -1,8 +1,11 @@
 // The driver against the stepper contract, with a scripted stepper standing in for the implicit
-// and multistep methods to come: failed stage iterations, restarts at stop times, steps that
-// never cross a stop time.
+// and multistep methods to come: failed stage iterations, steps rejected for their error, steps
+// that become too small, output between step ends, restarts at stop times, steps that never cross
+// a stop time.
 #include "solvers/driver.hpp"
 
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,32 +18,39 @@
 using solvers::Attempt;
 using solvers::AttemptStatus;
 
-/// Euler steps whose attempts fail their stage iteration as scripted; records every call.
+constexpr double infinity = std::numeric_limits<double>::infinity();
+
+/// Outcomes to script: a failed stage iteration, and a completed step with the given error norm.
+const Attempt newtonFailed{AttemptStatus::NewtonFailed, 0};
+Attempt errorOf(double norm) { return {AttemptStatus::Completed, norm}; }
+
+/// Euler steps whose attempts report the scripted outcomes in turn and an error norm of 0.5 once
+/// the script is used up; records every call.
 class ScriptedStepper final : public solvers::Stepper {
 public:
-    ScriptedStepper(solvers::RhsEvaluator& rhs, int newtonFailures)
-        : Stepper(1), rhs_(rhs), failuresLeft_(newtonFailures), f_(1) {}
+    ScriptedStepper(solvers::RhsEvaluator& rhs, std::vector<Attempt> script)
+        : Stepper(1), rhs_(rhs), script_(std::move(script)), f_(1) {}
 
     void start(double t, const Vector& y, const Vector& dydt) override {
         startAt(t, y);
         f_ = dydt;
     }
     Attempt attempt(double tNew) override {
+        const std::size_t call = attempts.size();
         attempts.push_back({t_, tNew});
-        if (failuresLeft_ > 0) {
-            --failuresLeft_;
-            return {AttemptStatus::NewtonFailed, 0};
-        }
+        const Attempt outcome = call < script_.size() ? script_[call] : errorOf(0.5);
+        if (outcome.status == AttemptStatus::NewtonFailed) return outcome;
         tNew_ = tNew;
         yNew_ = y_ + (tNew - t_) * f_;
-        return {AttemptStatus::Completed, 0.5};
+        return outcome;
     }
     void accept() override {
         advance();
         rhs_(t_, y_, f_);
     }
-    void interpolate(double, Vector&) const override {
-        ADD_FAILURE() << "Refine 1 needs no interpolation";
+    void interpolate(double theta, Vector& y) const override {
+        ++interpolations;
+        y = yOld_ + theta * (y_ - yOld_);
     }
     void restart(const Vector& dydt) override {
         restarts.push_back({t_, dydt[0]});
@@ -50,10 +60,11 @@
 
     std::vector<std::pair<double, double>> attempts;  ///< (from, to)
     std::vector<std::pair<double, double>> restarts;  ///< (time, derivative given)
+    mutable long interpolations = 0;
 
 private:
     solvers::RhsEvaluator& rhs_;
-    int failuresLeft_;
+    std::vector<Attempt> script_;
     Vector f_;
 };
 
@@ -64,27 +75,30 @@
 };
 
 /// y' = 1 before t = 1 and 2 after it (a schedule that switches at the stop times 1 and 2.5).
-DrivenRun drive(int newtonFailures, std::vector<double> stopTimes) {
+DrivenRun drive(std::vector<Attempt> script, std::vector<double> stopTimes, long refine = 1) {
     const solvers::RhsFunction f = [](double t, const Vector&, Vector& dy) {
         dy[0] = t < 1 ? 1 : t < 2.5 ? 2 : 3;
     };
     solvers::RhsEvaluator rhs(f, 1, 1);
     const solvers::ErrorNorm norm(1e-3, 1e-6);
-    ScriptedStepper stepper(rhs, newtonFailures);
+    ScriptedStepper stepper(rhs, std::move(script));
     DrivenRun run;
     const solvers::OutputFunction output = [&](double, const Vector&, solvers::OutputKind kind) {
         run.initCalls += kind == solvers::OutputKind::Init;
         return 0;
     };
-    run.result =
-        integrate(stepper, rhs, norm, 0, 4, Vector::Zero(1), {0.25, 1, output, stopTimes, true});
+    run.result = integrate(stepper, rhs, norm, 0, 4, Vector::Zero(1),
+                           {0.25, refine, output, stopTimes, true});
+    if (refine == 1) {
+        EXPECT_EQ(stepper.interpolations, 0) << "Refine 1 needs no interpolation";
+    }
     run.attempts = stepper.attempts;
     run.restarts = stepper.restarts;
     return run;
 }
 
 TEST(Driver, FailedStageIterationHalvesTheStepWithoutGrowthAfterIt) {
-    const DrivenRun run = drive(2, {});
+    const DrivenRun run = drive({newtonFailed, newtonFailed}, {});
     ASSERT_GE(run.attempts.size(), 4u);
     const double first = run.attempts[0].second - run.attempts[0].first;
     EXPECT_DOUBLE_EQ(run.attempts[1].second - run.attempts[1].first, first / 2);
@@ -95,8 +109,51 @@
     EXPECT_EQ(run.result.t.back(), 4);
 }
 
+TEST(Driver, ErrorAboveOneRetriesWithTheControllersFactor) {
+    const DrivenRun run = drive({errorOf(4), errorOf(infinity)}, {});
+    ASSERT_GE(run.attempts.size(), 5u);
+    const auto width = [&](std::size_t k) {
+        return run.attempts[k].second - run.attempts[k].first;
+    };
+    EXPECT_EQ(run.attempts[1].first, 0) << "a rejected step is not taken";
+    EXPECT_EQ(run.attempts[2].first, 0) << "a rejected step is not taken";
+    EXPECT_DOUBLE_EQ(width(1), 0.45 * width(0)) << "0.9 * 4^(-1/2)";
+    EXPECT_DOUBLE_EQ(width(2), solvers::StepController::minFactor * width(1));
+    EXPECT_DOUBLE_EQ(width(3), width(2)) << "no growth right after rejections";
+    EXPECT_GT(width(4), width(3)) << "growth resumes after a step that passed at once";
+    EXPECT_EQ(run.result.stats.failedSteps, 2);
+    EXPECT_EQ(run.result.t.back(), 4);
+}
+
+TEST(Driver, TooSmallStepEndsTheSolveAtTheTimeReached) {
+    std::vector<Attempt> script(200, errorOf(infinity));
+    script[0] = errorOf(1);  // just passes
+    const DrivenRun run = drive(script, {});
+    EXPECT_LT(run.attempts.size(), script.size());
+    const double reached = run.attempts.at(0).second;
+    EXPECT_EQ(run.attempts.back().first, reached);
+    EXPECT_EQ(run.result.warning.identifier, solvers::stepSizeTooSmallId);
+    EXPECT_EQ(run.result.stats.steps, 1);
+    EXPECT_EQ(run.result.t.back(), reached);
+    EXPECT_DOUBLE_EQ(run.result.y.back(), reached) << "slope 1 from 0";
+}
+
+TEST(Driver, RefineAddsInterpolatedPointsInsideEachStep) {
+    const DrivenRun run = drive({}, {1, 2.5}, 4);
+    const std::vector<double>& t = run.result.t;
+    ASSERT_EQ(t.size(), 1 + 4 * run.attempts.size());
+    EXPECT_EQ(run.result.points, t.size());
+    for (std::size_t k = 0; k < run.attempts.size(); ++k)
+        EXPECT_DOUBLE_EQ(t[4 * (k + 1)], run.attempts[k].second) << "end of step " << k;
+    for (std::size_t k = 1; k < t.size(); ++k) {
+        EXPECT_LT(t[k - 1], t[k]);
+        const double exact = t[k] < 1 ? t[k] : t[k] < 2.5 ? 1 + 2 * (t[k] - 1) : 4 + 3 * (t[k] - 2.5);
+        EXPECT_NEAR(run.result.y[k], exact, 1e-12) << "t = " << t[k];
+    }
+}
+
 TEST(Driver, StepperRestartsAtEachStopTimeWithTheNewDerivative) {
-    const DrivenRun run = drive(0, {2.5, 1, 7, 0});
+    const DrivenRun run = drive({}, {2.5, 1, 7, 0});
     EXPECT_EQ(run.restarts, (std::vector<std::pair<double, double>>{{1, 2}, {2.5, 3}}));
     EXPECT_EQ(run.initCalls, 1) << "a restart is no new start";
     for (const auto& [from, to] : run.attempts) {
